When several threads send through one transport, Send waits until the send ring is completely empty, not until its own frame is out. A caller whose bytes have already gone to the transport keeps waiting for frames queued behind it, and can get IDS_ERR_SEND_TIMEOUT or IDS_ERR_LINE_LOST for a frame that was written in full. Callers may then resend it.

Send should return IDS_ERR_OK as soon as its own frame has left the ring, whatever is queued behind it. A Send whose frame is dropped by ClearSendBuffer should also return promptly, still with IDS_ERR_OK, instead of sleeping until its time-out.

Send queues a frame, wakes the IO thread and then loops. In each round it takes a mark on sendDrained, locks the ring, reads Count() and returns IDS_ERR_OK only when that count is 0. The count covers the whole ring, so it says nothing about which sender the remaining bytes belong to. With one sender at a time, an empty ring and a sent frame are the same thing. With two senders they are not.

The notifying side makes the same assumption. SendPump calls sendDrained.Notify() only when it has sent something and no bytes are left. A frame that leaves in the middle of a pass, with another frame still behind it, therefore wakes nobody. Both halves have to change together: a better check in Send alone would still sleep through the moment its frame goes out.

Take two callers and a sendTimeoutMs of 1000. Caller A queues 300 bytes and caller B queues 500 bytes right behind them. The transport accepts 400 bytes and then returns 0 from WriteBytes for a long time. Under the present lines the count is 400, A's check for 0 fails, and the pump does not notify because bytesLeft is true. After 1000 ms A gets IDS_ERR_SEND_TIMEOUT, although its 300 bytes were all written within the first 400.

The line-loss case is worse for the caller. If the next write fails instead, A finds 400 bytes in the ring, goes on to the LineLost() check and returns IDS_ERR_LINE_LOST for a frame the transport took in full. A caller that trusts this result may send the frame again after reopening, and the device may then act on it twice.

What is missing is a position for each frame. If the ring knows how many bytes have ever been queued, the number that have gone is that total minus Count(). A frame is out once the number gone reaches the total as it stood just after the frame was queued. In the example, A's end is 300 and B's is 800. After 400 bytes are written, the total is 800 and the count is 400, so 400 bytes are gone: A returns IDS_ERR_OK and B keeps waiting.

I derive the number gone from Count() instead of keeping a second counter in the pump. Consume and Reset both lower the count, so the subtraction stays right after a partial write and after a clear, and no second number can drift away from the ring. The total is 64 bits wide, so wrap-around is not a practical concern. It must never be rewound on a clear, because a sleeping Send still holds an end measured on the old scale.

The state belongs with the ring, under the ring's own lock. The constructor already decides which object goes into sendBuffer, so it can create a file-local SendRing derived from RingBufferCS, and the member's type stays as it is. The price is a static_cast back to SendRing, which I keep in one helper. This relies on no transport replacing sendBuffer or writing to it directly. The transports probably go through Send and ClearSendBuffer, but that is worth checking before merging.

The pump also has to decide when to notify. Notifying after every pass that moved a byte would be correct, since SleepBeyond may return early and Send looks again. On a slow line that takes a few bytes at a time, though, each sleeping sender would wake, lock the ring and go back to sleep on every pass. I prefer to keep the frame ends in a deque and notify only when at least one of them has been passed. For a lone sender with nothing queued ahead of it, this still gives one notification, when its last byte goes.

The deque stays small. Each recorded end belongs to a frame with at least one byte, and ends that have been passed are removed under the same lock that covers the consuming. There can thus be no more ends than bytes stored in the ring. A frame of length 0 is the exception to recording: it adds no end and simply shares the position of whatever was queued before it. If the ring is empty it is out at once, and otherwise the notification for the frame ahead of it also serves it.

ClearSendBuffer needs attention too. Today it resets the ring and wakes the IO thread, but it never notifies sendDrained. A Send asleep at that moment normally stays asleep until its time-out, then sees a count of 0 and returns IDS_ERR_OK. If another thread queues a new frame in the meantime, the sleeper even starts waiting for that one. With positions, a reset makes all earlier bytes count as gone, so a notification is enough for the sleeper to return at once.

I keep IDS_ERR_OK as the result for a dropped frame. One could argue that it should be an error, but that is a different decision with its own consequences for callers, and the present lines already answer it this way. Only the timing changes. The notification stays inside the hadBytes condition, because with an empty ring there are no bytes whose sender could be waiting.

The ordering that prevents missed wake-ups still holds. Send takes its mark before it reads the ring. The pump changes the ring under the lock and notifies afterwards, so a frame that goes out after the read is reported beyond the mark. The order of checks inside the loop matters as well: the test for the frame being out comes before LineLost() and before the time-out test. This is why a frame that was fully written is reported as sent even if the line fails right behind it.

Some behaviour should stay put. A frame that does not fit is still refused whole with IDS_ERR_SEND_BUFFER_FULL, and a refused frame must leave the total and the ends untouched, so the record is updated only after Write succeeds. Bytes left by an earlier Send that timed out still go first, and a later Send still waits for them, since they lie before its own end in the ring. Their end may cause one extra wake-up, after which the later Send looks and sleeps again.

Tests should use a scripted transport that accepts a set number of bytes and then stalls. With 300 and 500 bytes queued by two threads and 400 accepted, the first Send must return IDS_ERR_OK without the clock reaching its time-out, while the second returns IDS_ERR_SEND_TIMEOUT. A variant whose next write fails should give IDS_ERR_OK and IDS_ERR_LINE_LOST. A third test should clear the ring under a sleeping Send, queue another frame immediately, and expect the first Send to return promptly. The comment at the top of the file, which says that Send checks the ring's count, has to be updated as well.

@@ -1,20 +1,74 @@
 /*
  * Send runs on a caller's thread: it queues bytes in the locked ring, wakes the IO thread, then
- * checks the ring's count and sleeps on sendDrained between checks. Run, on the IO thread,
- * alternates SendPump and ReceivePump and sleeps in WaitForWork. A failed read or write sets
- * lineLost once, which halts pumping until SetOpen(true) clears it at the next open.
+ * checks whether its own frame has left the ring and sleeps on sendDrained between checks. Run,
+ * on the IO thread, alternates SendPump and ReceivePump and sleeps in WaitForWork. A failed read
+ * or write sets lineLost once, which halts pumping until SetOpen(true) clears it at the next open.
  */
 #include "io/uecp_io.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "io/hook_registry.h"
 #include "io/tick_timer.h"
 #include "platform/thread_priority.h"
 
+namespace {
+
+// The send ring with a record of where each queued frame ends, so that a sender can wait for its
+// own frame and not for those queued behind it. An end is a position in the stream of all bytes
+// ever queued; the stream is never rewound, not even by Reset. Callers lock around every call, as
+// for the ring itself.
+class SendRing : public RingBufferCS {
+public:
+    // Queues the frame whole and sets frameEnd to its end. False, and no change, when Write
+    // refuses the frame.
+    bool Enqueue(const uint8_t* data, int32_t length, uint64_t& frameEnd) {
+        if (!Write(data, length)) {
+            return false;
+        }
+        queuedTotal += static_cast<uint64_t>(length);
+        frameEnd = queuedTotal;
+        // An empty frame ends where the one before it does, and that end is recorded already.
+        if (length > 0) {
+            frameEnds.push_back(frameEnd);
+        }
+        return true;
+    }
+
+    // Whether every byte up to frameEnd has left the ring, sent or dropped.
+    bool IsGone(uint64_t frameEnd) const { return GoneTotal() >= frameEnd; }
+
+    // Forgets the frames that have left the ring; true when there was one, so that its sender
+    // has to be told.
+    bool TakeGoneFrames() {
+        const uint64_t gone = GoneTotal();
+        bool any = false;
+        while (!frameEnds.empty() && frameEnds.front() <= gone) {
+            frameEnds.pop_front();
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    // Derived from the count, so it holds after Consume and after Reset alike.
+    uint64_t GoneTotal() const { return queuedTotal - static_cast<uint64_t>(Count()); }
+
+    uint64_t queuedTotal = 0;
+    std::deque<uint64_t> frameEnds;
+};
+
+// The constructor below puts a SendRing into every sendBuffer.
+SendRing& AsSendRing(RingBufferCS& ring) {
+    return static_cast<SendRing&>(ring);
+}
+
+}  // namespace
+
 UECP_IO::UECP_IO(FrameReader* reader)
     : frameBuffer(std::make_unique<AutoFrameBuffer>(reader)),
-      sendBuffer(std::make_unique<RingBufferCS>()),
+      sendBuffer(std::make_unique<SendRing>()),
       reader(reader) {}
 
 UECP_IO::~UECP_IO() {
@@ -48,23 +102,27 @@
     }
     // A frame larger than the room left by frames still queued gets SEND_BUFFER_FULL, and none of
     // its bytes are queued.
-    const bool queued = sendBuffer->Write(data, length);
-    sendBuffer->Unlock();
+    SendRing& ring = AsSendRing(*sendBuffer);
+    uint64_t frameEnd = 0;
+    const bool queued = ring.Enqueue(data, length, frameEnd);
+    ring.Unlock();
     if (!queued) {
         return IDS_ERR_SEND_BUFFER_FULL;
     }
     waiter.Wake();
     const TickTimer timer;
     for (;;) {
-        // The mark is taken before the count is read, so any drain notified after that read lies
+        // The mark is taken before the ring is read, so a frame reported gone after that read lies
         // beyond the mark that SleepBeyond waits past.
         const uint64_t mark = sendDrained.Mark();
-        if (!sendBuffer->Lock(sendTimeoutMs)) {
+        if (!ring.Lock(sendTimeoutMs)) {
             return IDS_ERR_SEND_TIMEOUT;
         }
-        const int32_t left = sendBuffer->Count();
-        sendBuffer->Unlock();
-        if (left == 0) {
+        const bool frameGone = ring.IsGone(frameEnd);
+        ring.Unlock();
+        // Asked before the line and the time: a frame that went out whole was sent, whatever
+        // became of the frames behind it.
+        if (frameGone) {
             return IDS_ERR_OK;
         }
         if (LineLost()) {
@@ -84,14 +142,19 @@
 void UECP_IO::ClearSendBuffer() {
     bool hadBytes = false;
     {
-        MutexLock hold(*sendBuffer);
-        hadBytes = sendBuffer->Count() != 0;
-        sendBuffer->Reset();
+        SendRing& ring = AsSendRing(*sendBuffer);
+        MutexLock hold(ring);
+        hadBytes = ring.Count() != 0;
+        ring.Reset();
+        ring.TakeGoneFrames();
     }
     // The IO thread stops waiting for room it no longer needs. With nothing
     // queued it waits for none, and a wake-up would only cost a pass.
     if (hadBytes) {
         waiter.Wake();
+        // A Send whose bytes were dropped has nothing left to wait for: it
+        // returns now and not at its time-out.
+        sendDrained.Notify();
     }
 }
 
@@ -163,6 +226,7 @@
         return false;
     }
     bool sent = false;
+    bool frameGone = false;
     {
         // The lock is held across the writes, so ClearSendBuffer cannot reset the ring between
         // Peek and Consume.
@@ -186,8 +250,11 @@
             sent = true;
         }
         bytesLeft = remaining != 0;
-    }
-    if (sent && !bytesLeft) {
+        frameGone = AsSendRing(*sendBuffer).TakeGoneFrames();
+    }
+    // Told for each pass that finishes a frame, even with others still queued behind it; a pass
+    // that only moves part of a frame wakes no sender.
+    if (frameGone) {
         sendDrained.Notify();
     }
     return sent;
